While a browser approval is open, the account polls the service, and some of what a poll round does serves nobody. When requests keep failing, for example without a network, every failed round publishes the same waiting sentence again and wakes all observers. When a freshly exchanged session token has to be discarded, sign-in stays busy until the service has answered the sign-out, although that answer is ignored. Make failed rounds cheaper, announce a repeated polling or exchange failure sentence only when it differs from the current message, and let `busy` clear without waiting for that sign-out reply.

The approval poller is the one loop in this code that keeps running while the user is away in the browser. With the default timing it sends a status request every 3'000 milliseconds until the request is settled. A single round is cheap. Still, the loop does some work per round whose result is already known, and the sign-in step that it runs waits for a reply that nobody reads. I want to remove both without touching the interval, the requests or their order.

The most visible repetition is the waiting sentence. After a failure that keeps the request open, the loop calls `setMessage` with `texts::accountWaitingForApproval` unconditionally. The account's setters emit their own signal and then `changed()` on every assignment, equal or not, so each failed round notifies every observer about a text that is already there. An observer that rereads the account on `changed()` then does a full pass for nothing.

Take a lost network and three failed rounds, starting from the message that asks the user to look at the browser. Today the first failure sets the waiting sentence, and the second and third set it again: three `messageChanged` signals and three `changed()` signals for one real change. With a comparison before the call, the first round publishes, and the next two find `message()` equal to the sentence and stay silent. The text that a reader gets from `message()` is the same after each round.

I do not want to put that comparison into `setMessage` itself. The setters promise an announcement on every assignment, and other callers may rely on it. So the decision belongs to the code that repeats itself: a small file-local helper, `showOnce`, that compares and then calls the public setter. It compares against the current message and not against a flag kept by the poller. If some other action has set a different sentence in between, the next failed round therefore publishes the waiting sentence again, as it does now.

The exchange failure has the same pattern. Its comment says that the request stays open and polling asks again, so the same `failureText(error)` can come back round after round. Using `showOnce` there avoids the repeated `messageChanged`. The saving is smaller in that place, because `setBusy(false)` right after it still announces a change of its own, and that one is genuine.

The second cost is in how a failed round learns what went wrong. The poller catches everything into an `exception_ptr` and later asks `failureKind(error)` for the kind. An `exception_ptr` can only be inspected by rethrowing it, so each failed round very probably throws and unwinds twice. At the point of the catch the type is still at hand. A handler for `const NativeFailure&` can store `failure.kind()` next to the pointer, and the general handler leaves the kind empty. The comparison with `NativeFailure::rateLimited` that follows then sees the same values: the kind for a service failure, nothing for a transport error. The pointer has to stay, because later handling may need the error itself.

The third item is minor: the status path is chosen from `pairing` and turned into a `QString` argument on every round, although `pairing` is fixed for the life of the poller. The request body is already built once ahead of the loop, so the path can sit beside it, and each call then passes an implicitly shared copy. The bearer token is different. It is read from the session as it is now, and it must still be read in every round, so I leave it inside the loop.

The largest delay is in `finishSignIn`. In three situations it has a token that must not stay alive: the exchange was overtaken, the received session failed before it could be used, or saving it failed. In each of them the code awaits `tellSignOut` before it goes on. That call is best effort by its own description: reply and failure are both ignored, and it takes no cancel token, so it runs to its end whatever happens to the caller. Waiting for it therefore only keeps `busy` set, and it delays the failure sentence and the next round.

Suppose the received session is refused and the sign-out reply takes 20 seconds. Today the account stays busy for those 20 seconds, and only then does the failure sentence appear. With the wait gone, the sign-out is started, the sentence is shown and `busy` clears, all in the same turn of the event loop. After an overtaken exchange, a user who wants to try again is likewise no longer held up by the farewell to the old token.

Dropping the task is safe with this code base's coroutines. QCoro tasks are eager, so `tellSignOut` starts inside the call, before the following statements run, and a task whose handle is dropped continues to its end. The parameters `api` and `token` are taken by value, so the farewell needs neither the account nor the poller. I considered `startDetached`, but it waits for a later turn and starts nothing once its guard is gone, and that could leave the token alive. A direct call is both simpler and stricter.

Without the suspension, the `if (!self)` checks after each farewell lose their purpose, because nothing can destroy the account between the call and the next statement. This also closes a small window: today a cancelled approval can have its message overwritten when the farewell returns late. The comments at these places have to say that the reply is not awaited. One thing still has to be checked: that no existing test expects `busy` to hold until the sign-out reply arrives.

A test should let several status requests fail in a row and count one `messageChanged` for the waiting sentence, then set another message and see the sentence return on the next failure. A rate-limited reply should still lead to the longer pause. For the farewell, a transport that withholds the sign-out reply is enough: for each of the three situations, the sign-out request has been sent with the discarded token, and `busy` is false while the reply is still outstanding.

@@ -16,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace native_account_detail;
+
+namespace {
+
+// Shows a sentence that one poll after another may bring again. The setter announces every
+// assignment, so a sentence that already stands is left alone: the observers have nothing new to
+// read.
+void showOnce(NativeAccount& account, const QString& sentence)
+{
+    if (account.message() != sentence)
+        account.setMessage(sentence);
+}
+
+// Signs out a token that never became the account's session. The task starts within this call and
+// runs on when its handle is dropped; its reply is ignored anyway, so nobody waits for it. It has
+// its own copies of the API and the token and needs neither the account nor the poller.
+void discardToken(const NativeAPI& api, const QString& token)
+{
+    tellSignOut(api, token);
+}
+
+} // namespace
 
 // ---- Browser sign-in and store pairing ----------------------------------------------------------
 
@@ -41,6 +62,8 @@
 QCoro::Task<> NativeAccount::pollApproval(QPointer<NativeAccount> self, Pending held, NativeAPI api, bool pairing,
                                           CancelToken token)
 {
+    // The same for every round, so both are made once and shared by the requests.
+    const QString path = pairing ? endpoint::pairingStatus : endpoint::nativeStatus;
     const QJsonObject body{{u"id"_s, held.id}, {u"verifier"_s, held.verifier}};
     // Asked again after the waits below, since the account can be destroyed, the token cancelled
     // or the request replaced during any of them. The null check on `self` must stay ahead of
@@ -62,13 +85,17 @@
 
         std::optional<Approval> reply;
         std::exception_ptr error;
+        // Read where the failure is caught: asking the pointer for it later would throw it again.
+        std::optional<NativeFailure::Kind> kind;
         try {
             // A pairing request goes with the session as it is now; a sign-in request with none.
             const std::optional<QString> bearer =
                 pairing && self->m_session ? std::optional<QString>(self->m_session->token) : std::nullopt;
-            auto request = api.request(pairing ? endpoint::pairingStatus : endpoint::nativeStatus, body, bearer,
-                                       decodeAs<Approval>, token);
+            auto request = api.request(path, body, bearer, decodeAs<Approval>, token);
             reply = co_await request;
+        } catch (const NativeFailure& failure) {
+            error = std::current_exception();
+            kind = failure.kind();
         } catch (...) {
             error = std::current_exception();
         }
@@ -76,7 +103,6 @@
             co_return;
 
         if (error) {
-            const std::optional<NativeFailure::Kind> kind = failureKind(error);
             // The pause adds to the normal interval: after it the loop starts again at the top and
             // sleeps approvalIntervalMs before the next request.
             if (kind == NativeFailure::rateLimited) {
@@ -93,7 +119,8 @@
             }
             // Other failures, such as a lost network, keep the request open. Polling repeats until
             // the deadline check at the top of the loop ends it.
-            self->setMessage(texts::accountWaitingForApproval.toString());
+            // Only the first failure in a row has a new sentence to announce.
+            showOnce(*self, texts::accountWaitingForApproval.toString());
             continue;
         }
 
@@ -329,11 +356,9 @@
         co_return;
     }
     if (!error && (!holds(held) || m_epoch != epoch)) {
-        // Overtaken while the exchange ran: the new token must not stay alive on the service.
-        auto farewell = tellSignOut(api, reply->token);
-        co_await farewell;
-        if (!self)
-            co_return;
+        // Overtaken while the exchange ran: the new token must not stay alive on the service. The
+        // next action need not wait for the reply.
+        discardToken(api, reply->token);
         setBusy(false);
         co_return;
     }
@@ -366,14 +391,11 @@
     }
     if (error) {
         // The request stays open: polling asks again after its interval. A token the checks
-        // refused is signed out, so no failed attempt leaves one alive.
-        if (reply && !reply->token.isEmpty()) {
-            auto farewell = tellSignOut(api, reply->token);
-            co_await farewell;
-            if (!self)
-                co_return;
-        }
-        setMessage(failureText(error));
+        // refused is signed out, so no failed attempt leaves one alive; neither the sentence nor
+        // the next round waits for that reply.
+        if (reply && !reply->token.isEmpty())
+            discardToken(api, reply->token);
+        showOnce(*this, failureText(error));
         setBusy(false);
         co_return;
     }
@@ -392,10 +414,8 @@
     }
     if (error) {
         // Sent without the poller's token: cancelling the poller must not keep the token alive.
-        auto farewell = tellSignOut(api, session.token);
-        co_await farewell;
-        if (!self)
-            co_return;
+        // The reply is not awaited, so the failure shows at once.
+        discardToken(api, session.token);
         // Unlike the failures above, this one ends the request instead of leaving it to polling.
         // The token cancelled on the next line is the one this coroutine runs under, but none of
         // the remaining steps waits on it.
